The string stream's own operations exist twice, as members of the stream and as `strdrv_` free functions, and both are meant to do the same. The tests set buffers and read the output count almost entirely through the members, so a free function that cuts, counts or resets differently would go unnoticed. Please have the string stream tests that use these operations check both forms. Also cover setting a new input or output buffer before the old one is used up, in bytes and in 16-bit units, and mixing byte-mode calls of both forms on one stream.

The string stream offers seven operations of its own: one returns the output count, two set an output buffer, and four set the input, each of the last two groups in bytes and in 16-bit units. The stream carries them as function pointer members, and the stream header also declares them as `strdrv_` free functions, described as the same operations. Nothing in the types enforces that description. A member can point to one routine while the free function is another, and the two can drift apart.

The tests lean heavily on one side. The empty-stream test calls `strdrv_set_input_text(s, "")` directly, but on the line before it reads the count through `s->output_count(s)`. The wide-mode test gives its text through `s->set_input_text_w`. So the checks on push back, cut-off, termination and 16-bit units say something about the members and very little about the free functions.

The simplest remedy is a second copy of each test with the free functions written out. I reject that, because the copies would have to be kept in step by hand, and a check sharpened in one copy would easily be missed in the other. The expectations are identical for both forms, so each test body should stand once and run twice.

Googletest's value parameters fit this well. I derive `StringStreamRouteTest` from the existing `StringStreamTest` and from `::testing::WithParamInterface<Route>`, where `Route` is either `kMembers` or `kFunctions`. The base fixture still opens the stream and tears it down. Tests that have nothing to do with the two forms can stay on the base fixture and run once, as they do today.

There are two ways to let a test body select the form. One is a wrapper method in the fixture for each of the seven operations, branching on the parameter. That would mean rewriting every call in every test, plus seven small branches that could hide a mistake of their own. The other is to let the fixture store the free functions in the stream's member pointers when the parameter is `kFunctions`. The bodies then keep their `s->set_output_buffer(s, ...)` calls unchanged.

I choose the second way. The signatures declared for the members and for the free functions match exactly, so the seven assignments need no cast, and the compiler rejects the test if one of the signatures ever changes alone. The replacement affects only the stream object that this test owns, and `TearDown` closes that object afterwards. With `kMembers` the fixture returns before the assignments, so the stream's own pointers are tested as `strdrv_open` left them.

`SetUp` in the derived class has to call the base version first, since `s` is null until then. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function. Without the wrapper, a failed `strdrv_open` would be followed by assignments through a null pointer.

The empty-stream test needs one further adjustment. Its direct call to `strdrv_set_input_text` would run the free function in both runs and never the member. It becomes `s->set_input_text(s, "")`, which means the member in the first run and the free function in the second. The direct call is therefore still covered, and the member is now covered for an empty text as well.

Running the existing bodies twice does not yet give enough weight to replacing a buffer. The comment at the head of the file says that a new buffer starts reading or counting afresh, and that is exactly where a separate implementation could forget a field. For input I set `"ABC"`, read `'A'`, then set `"DE"`. The expected sequence is `'D'`, `'E'` and `PXL_CODE_EOF`. An operation that moved the cursor but kept the old remainder of two units would happen to pass this step, so I also need a step whose length differs from what is left.

That step follows at once. After the end has been reached, no input is left, and I set the four bytes `'F'`, `'\0'`, `'G'`, `'H'` with a length of 3. The reads have to give `'F'`, 0, `'G'` and then `PXL_CODE_EOF`. A stale remainder of zero would give the end immediately. Treating the buffer as zero-terminated text would stop after `'F'`, and ignoring the length would deliver `'H'`.

For output, a buffer of size 4 is offered `"abcdef"`, so it holds `"abc"` and the count is 3. A second buffer of size 8 must then show a count of 0, and 4 after `"ghij"`. If `strdrv_set_output_buffer` forgot to reset the count, the result would be 7. With only the present tests, a byte-mode fault in that function probably passes unseen. In the new test the check for 0 fails in the run that uses the free functions. The first buffer must still read `"abc"`.

The 16-bit operations have their own entry points, so they get the same treatment. A length of 3 has to mean three units, including a zero unit in the middle. For output, a first buffer of four units takes three of `"abcd"`, and a second buffer with a stated size of 2 takes only `'e'` and the zero. Its third unit starts as 9 and must remain 9, which would expose a size mistaken for something larger. I keep this test in 16-bit mode throughout, because `wide` is a single word of the stream, and switching between modes is a separate question.

Running each form by itself leaves one possibility open: a form could be consistent on its own and still keep state that the other form does not see. A short test on the base fixture therefore mixes them in byte mode. It sets the output through the member and counts through `strdrv_output_count`, then resets through `strdrv_set_output_buffer` and counts through the member. On the input side, `strdrv_set_input_buffer(s, "CDE", 2)` replaces a text that the member set and that is half read, and only `'C'` and `'D'` may follow.

A failure should show at once which form is wrong, so the instantiation names its runs `Members` and `Functions` instead of leaving them numbered. The name function returns a `std::string`, for which the header is already included. I do not compare the member pointers with the free functions, since the header promises the same behaviour and not the same address. The comment at the head also needs a sentence about the free functions, so that a reader knows why the member calls in these tests run twice.

@@ -3,7 +3,8 @@
  * without buffers; each test then sets an input or output buffer, in bytes or 16-bit units, and
  * drives it through the pxl_ helpers, the ops table or the stream's own members. These all work on
  * the same cursor and output count, so calls can be mixed and their order matters. Setting a new
- * buffer starts reading or counting afresh.
+ * buffer starts reading or counting afresh. The stream's own operations also exist as free
+ * functions; the tests of StringStreamRouteTest run once with the members and once with those.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   strdrv_stream* s = nullptr;
 };
 
+// The string stream's own operations are reached through the members it carries or through the
+// free functions declared beside it.
+enum class Route { kMembers, kFunctions };
+
+// Runs each test once per route. For kFunctions the free functions take the place of the members,
+// so a test is written once, with the member calls, and covers both.
+class StringStreamRouteTest : public StringStreamTest,
+                              public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StringStreamTest::SetUp());
+    if (GetParam() == Route::kMembers) return;
+    s->output_count = strdrv_output_count;
+    s->set_output_buffer = strdrv_set_output_buffer;
+    s->set_input_text = strdrv_set_input_text;
+    s->set_input_buffer = strdrv_set_input_buffer;
+    s->set_output_buffer_w = strdrv_set_output_buffer_w;
+    s->set_input_text_w = strdrv_set_input_text_w;
+    s->set_input_buffer_w = strdrv_set_input_buffer_w;
+  }
+};
+
 TEST(MemoryManager, AllocatesZeroedAndRefusesOverflow) {
   pxl_memmgr* mm = pxl_create_memmgr(0, 0, 0, 0);
   ASSERT_NE(mm, nullptr);
@@ -51,15 +74,15 @@
 
 TEST(MemoryManager, StringStreamNeedsAManager) { EXPECT_EQ(strdrv_open(nullptr), nullptr); }
 
-TEST_F(StringStreamTest, EmptyStreamGivesEofAndWritesNothing) {
+TEST_P(StringStreamRouteTest, EmptyStreamGivesEofAndWritesNothing) {
   EXPECT_EQ(pxl_get_char(s), PXL_CODE_EOF);
   EXPECT_EQ(pxl_put_char(s, 'A'), 0);  // no output buffer: dropped
   EXPECT_EQ(s->output_count(s), 0);
-  strdrv_set_input_text(s, "");
-  EXPECT_EQ(pxl_get_char(s), PXL_CODE_EOF);
-}
-
-TEST_F(StringStreamTest, ReadsHighBytesAsDataAndPushesBackOnce) {
+  s->set_input_text(s, "");
+  EXPECT_EQ(pxl_get_char(s), PXL_CODE_EOF);
+}
+
+TEST_P(StringStreamRouteTest, ReadsHighBytesAsDataAndPushesBackOnce) {
   // Where char is signed, the last two are negative. They must arrive as 0x80 and 0xff, because a
   // sign-extended value would no longer be a byte code.
   const char in[] = {'A', '\x80', '\xff'};
@@ -85,7 +108,7 @@
   EXPECT_EQ(pxl_get_char(s), 'Y');
 }
 
-TEST_F(StringStreamTest, GetBlockIsCutToTheInputLeft) {
+TEST_P(StringStreamRouteTest, GetBlockIsCutToTheInputLeft) {
   s->set_input_text(s, "#15HELLO");
   uint8_t buf[16] = {};
   EXPECT_EQ(pxl_get_char(s), '#');
@@ -99,7 +122,25 @@
   EXPECT_EQ(pxl_get_char(s), PXL_CODE_EOF);
 }
 
-TEST_F(StringStreamTest, OutputIsCutToSizeMinusOneAndStaysTerminated) {
+TEST_P(StringStreamRouteTest, NewInputReplacesWhatIsLeft) {
+  s->set_input_text(s, "ABC");
+  EXPECT_EQ(pxl_get_char(s), 'A');
+  // "BC" is still unread and must not come after the new text.
+  s->set_input_text(s, "DE");
+  EXPECT_EQ(pxl_get_char(s), 'D');
+  EXPECT_EQ(pxl_get_char(s), 'E');
+  EXPECT_EQ(pxl_get_char(s), PXL_CODE_EOF);
+  // The end reached above is over with the new buffer. With a length the zero byte is data, and
+  // the fourth byte stays outside the input.
+  const char in[] = {'F', '\0', 'G', 'H'};
+  s->set_input_buffer(s, in, 3);
+  EXPECT_EQ(pxl_get_char(s), 'F');
+  EXPECT_EQ(pxl_get_char(s), 0);
+  EXPECT_EQ(pxl_get_char(s), 'G');
+  EXPECT_EQ(pxl_get_char(s), PXL_CODE_EOF);
+}
+
+TEST_P(StringStreamRouteTest, OutputIsCutToSizeMinusOneAndStaysTerminated) {
   char out[8];
   std::memset(out, 'x', sizeof out);
   // Size 6 leaves room for five characters and the zero. After "a" only "bcde" of the block fits,
@@ -123,7 +164,22 @@
   EXPECT_EQ(out[2], '\0');
 }
 
-TEST_F(StringStreamTest, WideModeUsesSixteenBitUnits) {
+TEST_P(StringStreamRouteTest, NewOutputBufferCountsFromZero) {
+  char first[4];
+  char second[8];
+  s->set_output_buffer(s, first, 4);
+  pxl_put_block(s, "abcdef", 6);
+  EXPECT_EQ(s->output_count(s), 3);
+  // The first buffer is full. The second brings its own size, and the count is for it alone.
+  s->set_output_buffer(s, second, 8);
+  EXPECT_EQ(s->output_count(s), 0);
+  pxl_put_block(s, "ghij", 4);
+  EXPECT_EQ(s->output_count(s), 4);
+  EXPECT_STREQ(first, "abc");
+  EXPECT_STREQ(second, "ghij");
+}
+
+TEST_P(StringStreamRouteTest, WideModeUsesSixteenBitUnits) {
   const uint16_t in[] = {0x41, 0x1234, 0};
   // Without a length the text ends at the zero unit, which is not delivered as data.
   s->set_input_text_w(s, in);
@@ -151,6 +207,31 @@
   EXPECT_EQ(pxl_get_char(s), 257);
 }
 
+TEST_P(StringStreamRouteTest, NewWideBuffersStartAfresh) {
+  const uint16_t text[] = {0x1234, 0x41, 0};
+  s->set_input_text_w(s, text);
+  EXPECT_EQ(pxl_get_char(s), 0x1234);
+  // The length is in units, and the zero unit within it is data.
+  const uint16_t units[] = {0x42, 0, 0x43, 0x44};
+  s->set_input_buffer_w(s, units, 3);
+  EXPECT_EQ(pxl_get_char(s), 0x42);
+  EXPECT_EQ(pxl_get_char(s), 0);
+  EXPECT_EQ(pxl_get_char(s), 0x43);
+  EXPECT_EQ(pxl_get_char(s), PXL_CODE_EOF);
+  uint16_t first[4] = {9, 9, 9, 9};
+  uint16_t second[4] = {9, 9, 9, 9};
+  s->set_output_buffer_w(s, first, 4);
+  pxl_put_block(s, "abcd", 4);
+  EXPECT_EQ(s->output_count(s), 3);
+  s->set_output_buffer_w(s, second, 2);
+  EXPECT_EQ(s->output_count(s), 0);
+  pxl_put_block(s, "ef", 2);
+  EXPECT_EQ(s->output_count(s), 1);
+  EXPECT_EQ(second[0], 'e');
+  EXPECT_EQ(second[1], 0);
+  EXPECT_EQ(second[2], 9);  // nothing written past the stated size
+}
+
 int32_t record_call(intptr_t user) {
   *reinterpret_cast<int*>(user) += 1;
   // A value other than zero shows that putCall hands back the function's result.
@@ -175,4 +256,27 @@
   EXPECT_EQ(s->getChar, s->ops->getChar);
 }
 
+// Neither route keeps anything of its own: what one sets, the other replaces and counts.
+TEST_F(StringStreamTest, MembersAndFunctionsWorkOnOneState) {
+  char out[8];
+  s->set_output_buffer(s, out, 8);
+  pxl_put_block(s, "abc", 3);
+  EXPECT_EQ(strdrv_output_count(s), 3);
+  strdrv_set_output_buffer(s, out, 8);
+  EXPECT_EQ(s->output_count(s), 0);
+  s->set_input_text(s, "AB");
+  EXPECT_EQ(pxl_get_char(s), 'A');
+  strdrv_set_input_buffer(s, "CDE", 2);
+  EXPECT_EQ(pxl_get_char(s), 'C');
+  EXPECT_EQ(pxl_get_char(s), 'D');
+  EXPECT_EQ(pxl_get_char(s), PXL_CODE_EOF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StringStreamRouteTest,
+                         ::testing::Values(Route::kMembers, Route::kFunctions),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kMembers ? "Members"
+                                                                             : "Functions");
+                         });
+
 }  // namespace
